lumoVexaPhongE takes any roughness and highlightSize without complaint. A roughness below 0 puts a ring of extremely bright pixels inside the highlight. A roughness that is infinite or NaN, or a highlightSize that is NaN, puts NaN into the picture, and nothing tells the user which parameter is to blame. For such values the shader should report an error that states both numbers and what is allowed, once per material instance even when the parameters are connected. It should then shade without the highlight and keep the mirror sharp. Usable values must render as before.

The highlight is computed in intensity as t * roughness / q, where q is t * t * (roughness - 1) + 1. The only protection is the comparison of std::fabs(q) with VEXA_EPS, which catches a denominator that is almost exactly 0. For a roughness of 0 or more that is enough, because t lies between 0 and 1 and q cannot go below the smaller of the roughness and 1. For a negative roughness, q changes sign inside the highlight, and close to that point the quotient is huge without being caught.

Take roughness -1 and highlightSize .1. With u = .029, t is .71, q is about -.0082 and the present result is about 87. With u = .03, t is .7, q is .02 and the result is -35, which tinted turns into black. So the picture shows a thin, extremely bright ring with a hard black outside. With the new code both places give 0, and an error names -1 and 0.1. For a sound material nothing moves: roughness .2, highlightSize .1 and u = .05 give t = .5, q = .8 and .125, both before and after.

NaN is the other failure. A NaN roughness makes q NaN, the comparison with VEXA_EPS is false, and the quotient is NaN. A NaN highlightSize passes the test against u, because every comparison with NaN is false, and t becomes NaN. An infinite roughness ends as infinity divided by infinity, which is NaN again. In all three cases the pixel is spoiled and the user gets no hint where it comes from.

I want one definition of what is usable, because the same two parameters are read twice: by the specular component, and by shapeLobe for the blurred mirror. A small HighlightShape struct holds both numbers and answers isUsable, and the helper reads it in one place. The rule is that roughness is finite and not below 0, and highlightSize is not NaN. I deliberately do not reject a highlightSize of 0 or less. The present comparison already gives no highlight for it, and the comment there treats a highlight without size as legitimate. An infinite highlightSize also stays allowed, since it gives t = 1 and a finite result.

Clamping a negative roughness to 0 would be the obvious alternative, but it invents a value that the user did not choose, and it does not answer what NaN should become. Leaving the highlight out is simple and predictable. Setting highlightSize to 0 in the values is sufficient for that, because u is never below 0 and intensity then returns 0 at its existing comparison. The per-light code therefore needs no additional test, and the validation runs where the parameters are read, not for every light sample.

The message has to come from shading and not only from the construction of the instance, because a connected parameter has its value only at a point and may be bad in just part of a texture. Without a limit, that would print one line per bad shading call. The component therefore remembers that it has complained, in an atomic flag, since several render threads probably shade the same instance at once. A static flag would be shorter, but it would silence every other broken material after the first one. The flag is mutable because values is const.

With that flag the component is no longer stateless, so I stop deriving it from StatelessComponent and give it the explicit constructor from the helper that the surface template asks of its components. The atomic also makes the component non-copyable. That is probably harmless, because the shader object is constructed in place and has no reason to copy its parts, but compiling the module will confirm it.

The mirror needs the same decision. shapeLobe hands both numbers to the reflection settings, and rays spread by a NaN or negative roughness have no sensible distribution. It now sets reflectionBlur to 0 in that case, which those settings define as a sharp reflection. It does so silently, because the helper is built anew for each call and cannot remember that it has reported anything. A call that uses the mirror but never asks for specular values would thus stay without a message, and I accept that. I report through mi_error, which the parameter helper already uses for arrays that do not fit, and the text states both values and the allowed range.

Tests should pin down that roughness -1 gives no specular light at u = .029, and that a NaN in either parameter leaves the result finite. They should also check that repeated calls on one instance produce exactly one error, while a second bad instance produces its own. Roughness 0 and highlightSize 0 must stay silent, and the .125 example must keep its value. For the mirror, a blurred reflection with a bad roughness should equal the one with reflectionBlur 0.

@@ -6,6 +6,8 @@
  *   whiteness      times specularColor
  * Formula, with u = 1 - cosine of light and mirrored ray and t = 1 - u / highlightSize:
  *   t roughness / (t^2 (roughness - 1) + 1), faded out where the light comes in at cosines below .1.
+ * A roughness that is below 0 or not finite, or a highlightSize that is NaN, is an error, told once per instance: there
+ * is no highlight then, and the mirror is sharp.
  *
  * Example:
  *   shader "lacquer" "lumoVexaPhongE" ( "color" .5 0 0, "roughness" .2, "highlightSize" .1 )
@@ -14,6 +16,7 @@
 #include "SDK/surface/surface_gloss.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace lumo {
@@ -26,48 +29,80 @@
     miColor whiteness;
 };
 
+/* What shapes the highlight, and the blur of the mirror with it. */
+struct HighlightShape {
+    miScalar roughness, highlightSize;
+
+    /* Below a roughness of 0 the formula has a pole inside the highlight. A size not above 0 is fine: no highlight. */
+    bool isUsable() const { return std::isfinite(roughness) && roughness >= 0 && !std::isnan(highlightSize); }
+};
+
 class PhongEShaderHelper : public GlossHelper<PhongEParameters> {
 public:
     using GlossHelper::GlossHelper;
 
+    HighlightShape highlightShape() const {
+        return {(*this)(&PhongEParameters::roughness), (*this)(&PhongEParameters::highlightSize)};
+    }
+
     void shapeLobe(const SurfacePoint&, ReflectionSettings& settings) const {
+        const HighlightShape shape = highlightShape();
+        if (!shape.isUsable()) {
+            settings.reflectionBlur = 0;  // The highlight's component tells the user.
+            return;
+        }
         settings.lobe = kLobeSoft;
-        settings.lobeWidth[0] = (*this)(&PhongEParameters::roughness);
-        settings.lobeWidth[1] = (*this)(&PhongEParameters::highlightSize);
+        settings.lobeWidth[0] = shape.roughness;
+        settings.lobeWidth[1] = shape.highlightSize;
     }
 };
 
 template <class P, class H>
-struct PhongESpecularComponent : StatelessComponent {
-    using StatelessComponent::StatelessComponent;
+struct PhongESpecularComponent {
+    explicit PhongESpecularComponent(const H&) {}
     struct Values {
         Highlight highlight;
-        miScalar roughness, highlightSize;
+        HighlightShape shape;
     };
     Values values(const H& in, const SurfacePoint&) const {
-        Values values{Highlight(in), in(&P::roughness), in(&P::highlightSize)};
+        Values values{Highlight(in), in.highlightShape()};
         values.highlight.color = values.highlight.color * in(&P::whiteness);
+        if (!values.shape.isUsable()) {
+            complain(values.shape);
+            values.shape.highlightSize = 0;
+        }
         return values;
     }
 
     miColor term(const Values& values, const SurfacePoint& point, miScalar cosine, const miVector& light) const {
         return values.highlight.seen(cosine, [&] {
-            const miScalar s = intensity(values, point.mirror, cosine, light);
+            const miScalar s = intensity(values.shape, point.mirror, cosine, light);
             return highlightOnRay(s, values.highlight.secondaryScale, point.state);
         });
     }
 
 private:
-    static miScalar intensity(const Values& values, const miVector& mirror, miScalar cosine, const miVector& light) {
+    /* Once per instance: connected parameters may be wrong at many points, and threads share the component. */
+    void complain(const HighlightShape& shape) const {
+        if (complained_.exchange(true)) return;
+        mi_error("lumoVexaPhongE(): No highlight has roughness %g and highlightSize %g: it is left out, and the mirror "
+                 "is sharp. roughness must be finite and not below 0, highlightSize must not be NaN.",
+                 static_cast<double>(shape.roughness), static_cast<double>(shape.highlightSize));
+    }
+
+    static miScalar intensity(const HighlightShape& shape, const miVector& mirror, miScalar cosine,
+                              const miVector& light) {
         // Rounding may bring the cosine above 1, but even there a highlight without size ends.
         const miScalar u = std::max(1 - mi_vector_dot(&light, &mirror) / mi_vector_norm(&light), 0.0f);
-        if (values.highlightSize <= u) return 0;
-        const miScalar t = 1 - u / values.highlightSize;
-        const miScalar q = t * t * (values.roughness - 1) + 1;
-        const miScalar s = std::fabs(q) < VEXA_EPS ? 0 : t * values.roughness / q;
+        if (shape.highlightSize <= u) return 0;
+        const miScalar t = 1 - u / shape.highlightSize;
+        const miScalar q = t * t * (shape.roughness - 1) + 1;
+        const miScalar s = std::fabs(q) < VEXA_EPS ? 0 : t * shape.roughness / q;
         // Towards the terminator it fades; what can hardly be seen anyway is left alone.
         return cosine < 0.1f && s > 0.001f ? s * cosine * 10 : s;
     }
+
+    mutable std::atomic<bool> complained_{false};
 };
 
 using PhongE = GlossySurface<PhongEParameters, PhongEShaderHelper, PhongESpecularComponent>;
